When a split parse of a documentation page logs other events than the whole page, the failure should say which split it was, including the seed of a random one, and show the first event that differs. Today a failing split is hard to reproduce.

For each page the test compares three split parses with `whole` through `EXPECT_EQ`. On a mismatch GoogleTest prints the source text of the arguments, so a random split appears as `Events(page, 2, seed++)`, without the value that `seed` had. The two random checks even have the same text. `SCOPED_TRACE` adds the path, but the path does not say which seed was used. The vectors do not help much either, because GoogleTest prints only the first 32 elements of a container. On a long page the first difference can easily lie beyond them.

I want the comparison to return a `testing::AssertionResult`, so that the message is built where both logs are at hand. Streaming the seed after `EXPECT_EQ` would be shorter, but it would still leave the reader with two truncated vectors. Joining each log into one string would print far too much for a real page. The verdict must remain plain vector equality, so the helper tests `got == whole` first and searches for the difference only on a mismatch. The two random checks become a loop that advances `seed` once per split. Each page therefore still consumes two seeds, in the same order as now.

Suppose `whole` is `B:p`, `T:one two`, `E:p`, and the split with seed 7 logs `B:p`, `T:one `, `T:two`, `E:p`. Today the report shows both lists and the expression `seed++`. Afterwards it contains `seed 7: event 2 is "T:one ", whole page gives "T:one two"` in place of both lists.

One log can also be a prefix of the other. If the split logs only `B:p` and `T:one two`, the search stops at the end of the shorter log, and the message gives event 3 as `(none)` against `"E:p"`. A logged line starts with a kind letter and a colon, so `(none)` cannot be mistaken for an event. Event texts may contain line feeds or bytes outside ASCII, so I print them with `testing::PrintToString`, which quotes and escapes them. The byte-by-byte parse uses no random split, so its message carries a fixed label instead of a seed.

@@ -72,6 +72,23 @@
     return log.Lines;
 }
 
+// Succeeds when a split parse logged the same events as the whole page. A failure names the split
+// and the first event that differs, counted from 1; "(none)" stands for a log that ended before it.
+testing::AssertionResult SameEvents(const std::vector<std::string>& got,
+                                    const std::vector<std::string>& whole, const std::string& split)
+{
+    if (got == whole)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < whole.size() && got[i] == whole[i])
+        ++i;
+    const auto event = [i](const std::vector<std::string>& log) {
+        return i < log.size() ? testing::PrintToString(log[i]) : std::string("(none)");
+    };
+    return testing::AssertionFailure() << split << ": event " << i + 1 << " is " << event(got)
+                                       << ", whole page gives " << event(whole);
+}
+
 TEST(TickXMLpPages, SameEventsHoweverAPageIsSplit)
 {
     const QStringList pages = DocPages();
@@ -83,9 +100,9 @@
         SCOPED_TRACE(path.toStdString());
         const QByteArray page = ReadAll(path);
         const auto whole = Events(page, 0, 0);
-        EXPECT_EQ(Events(page, 1, 0), whole);
-        EXPECT_EQ(Events(page, 2, seed++), whole);
-        EXPECT_EQ(Events(page, 2, seed++), whole);
+        EXPECT_TRUE(SameEvents(Events(page, 1, 0), whole, "byte by byte"));
+        for (int split = 0; split < 2; ++split, ++seed)
+            EXPECT_TRUE(SameEvents(Events(page, 2, seed), whole, "seed " + std::to_string(seed)));
     }
 }
 
